The deferred action tests say that a queued entry holds its character until the entry has run, was skipped or is cleared, but no test case checks the cleared part. Please cover clearing of a queue that holds both waiting and pooled entries: nothing waiting may run, the character's references must come back, and the queue must still accept and run new work. Otherwise a leaked reference could go unnoticed.

The comment above QueueEvent names three ways in which an entry gives up its reference to its character: it has run, it was skipped, or it is cleared. The skipped case is pinned by the check that GetRefCount() of the probe gone is back at 1. The cleared case is only a statement in that comment. The header makes a matching promise for QvxDeferredActions::Clear, which is to drop every queued and pooled entry. If that promise broke, the damage would be quiet: a leaked reference keeps a character alive without changing the order in which events run.

I want a test that calls Clear on the queue itself, while the test still holds its probe and can read the reference count. Relying on the cleanup at the end of a test would not do, because no expectation could follow it there. I call Queue().Clear() and not a function of the movie root, because the header documents Clear as dropping both kinds of entry. The movie root's own clearing function probably forwards to it, but the test does not need to assume that.

Both kinds of entry have to exist when Clear is called. Three events run first, and their entries go back to the pool. Two more events are then queued, which can take at most two entries from the pool, so at least one stays there. I check that PooledCount() is greater than 0 and not an exact number, because entries pooled before the test starts should not matter. The two waiting events sit at levels 0 and 5, the first and the last, so a clear that misses either end of the level array shows up. A small fixture helper adds up QueuedCount over all levels, so the test can check the whole queue with one number before and after the call.

With these values, the probe has a reference count of 3 before the clear: one reference from its creation and one for each of the two waiting entries. Afterwards the count has to be 1, the queued total has to go from 2 to 0, and PooledCount() has to be 0. If Clear freed the entries without releasing their characters, the count would stay at 3. The present checks do not look at a reference count after a clear, whereas the new expectation of 1 fails at once.

Two further points belong in the same test. Running DoActions right after the clear must leave the journal empty, which shows that events 7 and 8 were dropped and not merely missed by the counters. Then event 9 is queued at level 4 and run, and the journal must hold exactly "a:9". That catches a clear that leaves stale links in a level or in the pool, since the next insertion would follow them. Only the tests change, because the header already documents this behaviour.

@@ -71,6 +71,14 @@
         return probe;
     }
     QvxDeferredActions& Queue() { return root->GetActionQueue(); }
+    // The entries waiting at all levels together.
+    uint32_t QueuedAtAllLevels()
+    {
+        uint32_t count = 0;
+        for (uint32_t level = 0; level < QvxDeferredActions::kLevelCount; ++level)
+            count += Queue().QueuedCount(level);
+        return count;
+    }
     // InsertEntry returns an entry that is already in the queue, with its fields blank, so they
     // are filled in place here. SetCharacter takes a reference that lasts until the entry has run,
     // was skipped or is cleared. The function returns void because ASSERT_NE needs that.
@@ -228,6 +236,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"live:2"}));
     // The skipped entry let its character go back to the test's single reference.
     EXPECT_EQ(gone->GetRefCount(), 1);
+}
+
+TEST_F(DeferredActionsTest, ClearDropsQueuedAndPooledEntriesWithoutRunningThem)
+{
+    QueueProbe* a = Probe("a");
+    // Three entries run and go to the pool. The two queued next leave at least one there, so
+    // Clear finds entries of both kinds.
+    for (uint32_t i = 0; i < 3; ++i)
+        QueueEvent(a, 4, i);
+    root->DoActions();
+    journal.clear();
+    QueueEvent(a, 0, 7);
+    QueueEvent(a, 5, 8);
+    EXPECT_EQ(QueuedAtAllLevels(), 2u);
+    EXPECT_GT(Queue().PooledCount(), 0u);
+    // The test's own reference and one for each waiting entry.
+    EXPECT_EQ(a->GetRefCount(), 3);
+
+    Queue().Clear();
+    EXPECT_EQ(QueuedAtAllLevels(), 0u);
+    EXPECT_EQ(Queue().PooledCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    root->DoActions();
+    EXPECT_TRUE(journal.empty());
+
+    // The cleared queue takes and runs new work.
+    QueueEvent(a, 4, 9);
+    root->DoActions();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:9"}));
 }
 
 TEST_F(DeferredActionsTest, BatchFindsItsEntriesBehindEntriesOfNewerAndOlderBatches)
